When a user cancels an analysis while the scan for changed metadata objects is inside a large folder, the scan still checks every remaining XML file of that folder before it reacts. If that folder is the last entry of Metadata, the cancel is missed and a full result comes back. A cancel should also take effect between the files of a tracked folder, giving the usual cancellation error even when the folder is the last entry. Scans that nobody cancels must return the same objects in the same order as today.

The scan walks the entries of Metadata and calls `check_cancelled` once for each readable entry. When the entry is a tracked folder, an inner loop goes over everything `list_xml_files` returns and calls `changed_on_disk` on each file, without looking at the flag. The comment above the check admits this: a cancel raised inside a folder waits until that folder's files are done.

That is a poor fit for the shape of the data. The number of entries directly under Metadata is probably small, while one folder can hold a very large number of object files, so most of the work sits in the loop that ignores the flag. Each step there may cost a query of the file system, because `changed_on_disk` goes through `stat_file`. On a slow disk or a network share, the user presses cancel and the job carries on for as long as the folder lasts.

Take a project whose Metadata holds a single tracked folder, `Bank`, with 5000 XML files, and a cancel that arrives while the tenth file is being checked. Under the present lines the other 4990 files are still checked. `Bank` is the last entry, so no further top-level check follows, and the function returns its sorted list as a success. With a test before each file, the loop stops before the eleventh file and the function returns `CANCELLED_ERROR`, whose text is `FMOD_CANCELLED`. A caller can notice this difference, and it is the one I want.

I move the folder loop into a helper in the anonymous namespace, `collect_changed_in_folder`, which appends to the caller's vector and returns `std::expected<void, std::string>`. A bare check placed in the nested loop would also work, but it would put a second copy of the cancellation branch two levels deep in a function that already has many early exits. With the helper, the outer loop keeps one short branch per kind of entry, and the rule about when the flag is tested sits next to the loop it governs.

I considered testing the flag only every so many files and decided against it. `CancelFlag` is a `std::atomic<bool>`, so a test is very cheap beside a file query. Even when `facts` already knows the file, the look-up takes a lock and searches a map. An interval would add a constant to justify and a counter to maintain, with no clear benefit.

When the helper stops early, the matches it has appended so far are still in `changed`. That does no harm, because the outer function returns the error at once and the vector goes away with it, so no partial list reaches a caller. Times already learnt stay in the `facts` record, which is fine because they are correct whether or not the scan finishes.

One wait remains by design. `list_xml_files` builds its whole vector before the loop starts and takes no flag, so a cancel raised during the listing is noticed only once the listing is complete, at the first file. Changing that would mean changing a function that other stages probably share, and its contract is that it never fails. The comment on the helper states this so that nobody assumes a finer guarantee. The check at the top of each entry stays as well, since it covers the top-level files and the step into the next folder. The comment on the public declaration says the flag is tested once per entry of Metadata. That test still happens, but the wording will understate the behaviour and deserves a follow-up in the header.

With the flag clear, results must not move. If `Bank` holds `a.xml` outside the window and `b.xml` inside it, both the present loop and the helper produce one object with the path `Metadata/Bank/a.xml` and the folder name `Bank`. The path is put together from the same pieces, the files are visited in the same order, and the stable sort at the end is untouched. The engine already has to handle `CANCELLED_ERROR` from this function, so no new kind of failure appears.

For tests, the existing expectations for a clear flag and for a flag set before the call should hold as they are. The new case needs the flag to be raised while a folder is being read. A flag set in advance does not exercise it, because the top-level check catches that first. A test could fill one folder with many files and set the flag from a second thread, but its timing is hard to fix, so it should accept either a complete list or exactly `CANCELLED_ERROR`, and never a shortened list reported as a success.

@@ -2,7 +2,8 @@
  * Finds the metadata files of a project whose modification time lies outside the change window.
  * One pass over the Metadata folder takes the XML files at its top and those inside each tracked
  * folder. Both pass through the same time check, which shares the caller's facts record, and the
- * matches come back sorted by path.
+ * matches come back sorted by path. The cancel flag is tested before every time check, so a folder
+ * of thousands of files does not hold up a cancel until its last file.
  */
 #include "fmod/project_files/changed_objects.h"
 
@@ -26,6 +27,27 @@
   return metadata && is_outside_change_window(metadata->modifiedMs, window);
 }
 
+// Appends the changed object files of one tracked folder to `changed`, in the order of the folder's
+// listing. `name` is the folder's name under Metadata. Fails only with CANCELLED_ERROR, tested
+// before each file; the listing itself is not interrupted, so a cancel raised during it is seen at
+// the first file. After a failure `changed` may hold some of the folder's files, and the caller
+// drops it.
+std::expected<void, std::string> collect_changed_in_folder(const std::filesystem::path& folder,
+                                                           const std::string& name,
+                                                           const DateBaseline& window,
+                                                           const CancelFlag& cancel,
+                                                           FileFactsRecord* facts,
+                                                           std::vector<ChangedObject>& changed) {
+  for (const std::filesystem::path& file : list_xml_files(facts, folder)) {
+    if (auto cancelled = check_cancelled(cancel); !cancelled) {
+      return std::unexpected(cancelled.error());
+    }
+    if (!changed_on_disk(file, window, facts)) continue;
+    changed.push_back(ChangedObject{"Metadata/" + name + "/" + file.filename().native(), name});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_untracked_metadata_folder(std::string_view name) {
@@ -47,8 +69,8 @@
   if (!listing) return changed;
   for (const DirectoryEntry& entry : *listing) {
     if (!entry.readable()) continue;
-    // Checked once per top-level entry, so a cancel raised inside a folder waits until that
-    // folder's files are done.
+    // Checked once per top-level entry; collect_changed_in_folder checks again before each file of
+    // a folder.
     if (auto cancelled = check_cancelled(cancel); !cancelled) {
       return std::unexpected(cancelled.error());
     }
@@ -56,9 +78,10 @@
     const std::string& name = entry.name;
     if (entry.is_directory()) {
       if (is_untracked_metadata_folder(name)) continue;
-      for (const std::filesystem::path& file : list_xml_files(facts, metadata / entry.name)) {
-        if (!changed_on_disk(file, window, facts)) continue;
-        changed.push_back(ChangedObject{"Metadata/" + name + "/" + file.filename().native(), name});
+      if (auto collected = collect_changed_in_folder(metadata / entry.name, name, window, cancel,
+                                                     facts, changed);
+          !collected) {
+        return std::unexpected(collected.error());
       }
       continue;
     }
